The betting job names its file K plus bytes 2 to 8 of the typed sheet name, but the tests check a successful run only for H9505075. A short name, a nine-byte name or a name typed in lower case could lead to the wrong file, and no test would notice. Please cover such names end to end: the right betting file is written and the sheet stays as it was. Also pin down that two sheets whose names agree in bytes 2 to 8 share one betting file, where the later run replaces the earlier result. The job itself stays unchanged.

The rule for the betting file name stands in the comment above `kBets`: K plus bytes 2 to 8 of the sheet name. Next to it, `kSheet` and `kBets` spell out one pair of paths, H9505075 and K9505075. That pair is the easiest case, because the name has exactly eight bytes and the cut at byte 8 removes nothing. An implementation that took everything after the first byte would produce the same path for it.

The table at the end of the refusal test does touch other lengths, but it only asks `namesItsOwnBettingFile` for a yes or no. For K95050756 it expects false, and its comment says that the betting file is K9505075.DAT, a different file. The table does not run the job, so it cannot show that this file is really written. The predicate and the job could disagree about the cut, and the table would still be satisfied.

I therefore want runs of `calculateBets` that finish normally, with the sheet name, the typed name and the expected betting file stated separately. The sheet name and the typed name have to be separate columns because of case. With H9505075.DAT on the drive and h9505075 typed, the drive matches existing names without regard to ASCII case, so the sheet is found. The new file gets its name as the job writes it, which means a capital K followed by 9505075.

Two inputs show the difference. For K95050756, the present lines establish only that the predicate returns false. With the new case, a sheet K95050756.DAT is put on the drive, the name is typed, and K9505075.DAT must hold the separator, the header, the separator and the closing separator, while K95050756.DAT keeps its bytes. For H95, bytes 2 to 8 run past the end of the name and only 95 remains, so the result must be K95.DAT. The single letter H is the extreme of the same case: nothing follows the first byte, and the file is K.DAT.

A sheet without races is enough for these cases, since they are about where the result goes and not about the ranking. I compare the sheet with `sheetStart()` after each run, because a name that begins with K comes closest to the situation in which the output would land on the input. I also assert that the betting file exists before reading it, so that a wrong path shows up as a plain missing file under the typed name in the trace.

The cut at byte 8 has a consequence that deserves its own test: H9505075 and H95050756 both lead to K9505075.DAT. I run the first with one race of six runners and check its race line, then run the second, which has no races, in the same `TestSystem`. Afterwards the file must be `bettingFile({})`. Giving the race to the first sheet matters, because a race line left over from the first run would then be seen. This may surprise a user, but it follows from the documented naming rule, so I record it as the present behaviour and do not treat it as a fault.

The new tests need several paths under the data directory, and the refusal test already assembles such a path by hand from `typed`. A small helper, `dataFile`, can serve both, so the directory and the extension are joined in one place. I leave `kSheet` and `kBets` as literals, because they are clear as written and they state the expected path independently of the helper. Adding a parameter to `runWithName` would be the alternative, but that function deals with typing a name and has no need to know about paths.

Finally, I extend the predicate table with h9505075, H95 and H, all expected to be false. Their betting files are K9505075, K95 and K, which differ from them in the first letter even when case is ignored. This keeps the predicate and the full runs in step: the names that the job accepts in the new test are the names that the predicate does not refuse. No production code has to change, and every existing check stays in place.

@@ -27,6 +27,11 @@
 const char kSheet[] = "\\TAVI\\DATA\\H9505075.DAT";
 // K plus bytes 2 to 8 of the sheet name: H9505075 gives 9505075 and so K9505075.DAT.
 const char kBets[] = "\\TAVI\\DATA\\K9505075.DAT";
+
+// The path in the data directory of a name typed without its extension.
+std::string dataFile(std::string_view name) {
+  return "\\TAVI\\DATA\\" + std::string(name) + ".DAT";
+}
 
 std::string crlf(std::string_view line) { return std::string(line) + "\r\n"; }
 
@@ -132,6 +137,43 @@
   EXPECT_EQ(sys.readFile(kBets), bettingFile({}));
 }
 
+TEST(CalculateBetsTest, BettingFileTakesBytesTwoToEightOfTheTypedName) {
+  const struct {
+    const char* sheet;
+    const char* typed;
+    const char* bets;
+  } cases[] = {
+      {"H9505075", "h9505075", "K9505075"},  // the sheet is found without regard to case
+      {"H95", "H95", "K95"},
+      {"H", "H", "K"},
+      {"H95050756", "H95050756", "K9505075"},  // the ninth byte is dropped
+      {"K95050756", "K95050756", "K9505075"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestSystem sys;
+    sys.writeFile(dataFile(c.sheet), sheetStart());
+    runWithName(sys, c.typed);
+    ASSERT_TRUE(sys.exists(dataFile(c.bets)));
+    EXPECT_EQ(sys.readFile(dataFile(c.bets)), bettingFile({}));
+    EXPECT_EQ(sys.readFile(dataFile(c.sheet)), sheetStart());
+  }
+}
+
+// Names that differ only behind byte 8 share a betting file, and the later run replaces it.
+TEST(CalculateBetsTest, SheetsAgreeingInBytesTwoToEightShareOneBettingFile) {
+  TestSystem sys;
+  std::string runners = runner("01", "S  70", "  2") + runner("02", "S  58", "  1") +
+                        runner("03", "S  64", "  3") + runner("04", "S  45", "  4") +
+                        runner("05", "S  61", "  5") + runner("06", "S  52", "000");
+  sys.writeFile(kSheet, sheetStart() + race("11", runners));
+  sys.writeFile(dataFile("H95050756"), sheetStart());
+  runWithName(sys, "H9505075");
+  EXPECT_EQ(sys.readFile(kBets), bettingFile({sp("11R␣␣␣1␣␣␣␣13␣␣␣␣15␣␣␣␣35␣␣␣␣12␣␣␣␣16␣␣␣␣23")}));
+  runWithName(sys, "H95050756");
+  EXPECT_EQ(sys.readFile(kBets), bettingFile({}));
+}
+
 TEST(CalculateBetsTest, MarksAndBlankFiguresLoseTies) {
   TestSystem sys;
   // 未 and 休 mean no index (0); figures 000 and blanks count as 999, so
@@ -209,7 +251,7 @@
   for (const char* typed : {"K9505075", "k9505075", "K95"}) {
     SCOPED_TRACE(typed);
     TestSystem sys;
-    const std::string file = "\\TAVI\\DATA\\" + std::string(typed) + ".DAT";
+    const std::string file = dataFile(typed);
     const std::string bets = bettingFile({sp("␣5R␣␣␣7␣␣3-␣7␣␣7-␣9␣␣3-␣9␣␣7-12␣␣1-␣7␣␣3-12")});
     sys.writeFile(file, bets);
     // The blank after the return answers the key wait that follows the refusal.
@@ -224,7 +266,9 @@
   const struct {
     const char* name;
     bool own;
-  } names[] = {{"H9505075", false}, {"K95050756", false}, {"KX", true}, {"k", true}};
+  } names[] = {{"H9505075", false},  {"h9505075", false}, {"H95", false}, {"H", false},
+               {"K95050756", false}, {"KX", true},        {"k", true}};
+  // The names in H differ from their betting files in the first letter, whatever their length.
   // K95050756 is nine bytes long and its betting file is K9505075.DAT, a different file; KX and k
   // are short enough to map to themselves, ignoring case.
   for (const auto& n : names) EXPECT_EQ(namesItsOwnBettingFile(n.name), n.own) << n.name;
